The sound checks judge each clip through measurements of level, low-frequency energy, pitch, click-free ends and loop seam, yet nothing shows that those measurements are right. If one of them misjudges, a bad clip can pass unnoticed. Please check them against computed signals whose answers are known in advance, including tones that are cut off badly, so that a faulty measurement fails by itself. The malformed-file test should also show that the unmodified bytes parse cleanly to the same samples. What is demanded of the real clips must stay as strict as it is.

The suite already states the principle I want to apply. The comment above `RejectsMalformedFiles` says that the reader must reject bad input, or the checks above it prove nothing. The same is true of the numbers that those checks compare. `EXPECT_GT(Db(Rms(w, 0.0, 0.5)), -30.0)` is only worth something if `Rms` and `Db` return the right values, and I want tests that establish this for the measuring helpers.

The real sounds cannot do that job. When a synthesised file passes, either the file is good or the helper is wrong in a lenient direction, and the result looks the same in both cases. Only a signal whose answer follows from arithmetic separates the two. I therefore build clips in memory from a formula instead of storing more audio files, which would need to be trusted in turn.

`WavData` makes this easy, because it is a plain struct with public fields and a `Samples` vector. `Synthesise` fills in the same format that the game clips are expected to have, 44100 Hz, mono and 16 bits, and evaluates a callable at each sample time. Scaling by 32768 mirrors `WavData::Sample`, which divides by 32768, so a formula value of 0.5 comes back as 0.5. The formulas stay below full scale, so the cast to `std::int16_t` cannot overflow.

Two of the measurements do not exist as functions today. The check for clicks compares the first and last sample with 0.01 directly inside the clip loop, and the music test computes `slopeIn`, `slopeAcross` and `slopeOut` in its own body. In that form they can only be run on the generated files. I could repeat the slope arithmetic in a new test, but that would check the copy and not the code that judges the music. So I move the arithmetic into `EdgeLevel` and `SeamKink`, and the existing tests call them.

This keeps the strictness unchanged. `EdgeLevel` returns the larger absolute value of the two end samples, so requiring it to be below 0.01 is the same as requiring that of both. `SeamKink` returns the larger of the two slope differences, and the same argument applies. The one visible cost is that a failure reports a single number and no longer says which end or which side of the seam is at fault. I accept that, because the printed value and the clip name from the trace are enough to start looking.

Neither helper checks the length of the clip. `EdgeLevel` needs one sample and `SeamKink` needs two. In the clip loop `ASSERT_FALSE(w.Samples.empty())` runs first, and in the music test `ASSERT_GT(w.Samples.size(), 4u)` still does. The computed tones are about a second long, so they are safe as well.

For the ends and the seam I use a 105 Hz tone at half scale, because its period is exactly 420 samples at 44100 Hz. Cut after 105 whole cycles, its last sample is about -0.0075 and its first is 0. The slope is about 0.0075 on either side of the seam and across it, so the kink is close to zero. Both measurements should accept this tone, and I bound the kink at 0.001 to leave room for 16-bit rounding.

The same tone cut after 105.25 cycles ends near its crest, at about 0.5. `EdgeLevel` should then give about 0.5, and so should `SeamKink`, because the signal drops from the crest to zero in one step. Reversing the samples puts the crest at the start, which shows that `EdgeLevel` looks at both ends and not just the last sample.

The cut after 105.5 cycles is the interesting one. The last sample is about 0.0075, so both ends pass the 0.01 limit, but the tone arrives falling and leaves rising. `slopeIn` and `slopeAcross` are about -0.0075 while `slopeOut` is about 0.0075, which gives a kink of about 0.015. That lies above the 0.01 limit used for the music, so this case shows why the slope check is needed in addition to the level check. With the present code this distinction is never exercised, since the slope arithmetic only ever sees the one music file.

For levels I use a half-scale 441 Hz tone that lasts half a second and is followed by silence. The period is 100 samples, so one sample falls exactly on the crest and the peak is 0.5, or about -6.02 dB. The RMS over the sounding half should be 0.5 divided by the square root of two, about 0.354, and exactly zero over the silent half. A span that lies wholly after the end should also measure zero instead of reading out of bounds. A second tone raised by 0.1 should have a mean of 0.1, which covers the DC offset measurement.

`LowEnergyShare` is probably a gentle first-order filter, so I avoid tones near the cutoff. With a 200 Hz cutoff, such a filter passes about 94 percent of the energy at 50 Hz and about 1 percent at 2000 Hz. Bounds of 0.9 and 0.05 leave a margin on both sides while still catching a filter that is inverted or has the wrong cutoff. Silence should give 0 and not a division by zero.

For pitch I choose frequencies whose periods are whole numbers of samples, since the lag search probably works in whole samples. A chime of 882 Hz followed at 0.1 s by 1470 Hz has periods of 50 and 30 samples, and measuring a span inside each note must return that note. A third tone has its overtone at 882 Hz stronger than its fundamental at 441 Hz, and it must still be reported as 441 Hz. A span of 5 ms is shorter than the longest period searched for at 150 Hz, so the answer there should be 0, meaning that no pitch was found.

The malformed-file test has a gap of the same sort. It loads `ButtonDown.wav` through `Load`, then reads the bytes separately and expects `Parse` to refuse several damaged copies. It never shows that `Parse` accepts those bytes undamaged, so a `Parse` that refused everything handed to it directly would satisfy those refusals. I parse the untouched bytes first and compare the samples with those from `Load`. `Load` probably hands the file's bytes to `Parse`, so the two should agree.

Every new expectation on a computed clip rests on arithmetic with a clear margin and not on a value taken from the generated sounds, so the tests do not have to change when a sound is redesigned. The limits for the real clips keep their present values. The opening comment describes what is checked, so it also has to mention the computed tones.

@@ -1,6 +1,7 @@
 // Checks the synthesised sounds as the game will load them: every clip the code plays is listed
 // and present, each file is a valid, audible, click-free clip of a sensible length, and the music
-// loops without a seam.
+// loops without a seam. The measurements behind these checks are themselves checked, on computed
+// tones whose level, pitch and ends are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,39 @@
     return 0.0;
 }
 
+// The larger level of the first and last sample: how far from zero the clip starts or stops.
+double EdgeLevel(const WavData& w) {
+    return std::max(std::abs(w.Sample(0)), std::abs(w.Sample(w.Samples.size() - 1)));
+}
+
+// Largest change of slope around the loop point, where the last sample runs into the first.
+double SeamKink(const WavData& w) {
+    const std::size_t n = w.Samples.size();
+    double last = w.Sample(n - 1), beforeLast = w.Sample(n - 2), first = w.Sample(0), second = w.Sample(1);
+    double slopeIn = last - beforeLast, slopeAcross = first - last, slopeOut = second - first;
+    return std::max(std::abs(slopeAcross - slopeIn), std::abs(slopeOut - slopeAcross));
+}
+
+double Sine(double hz, double t) {
+    return std::sin(2.0 * std::numbers::pi * hz * t);
+}
+
+// A clip computed from signal(seconds), which must stay within full scale.
+template <typename Signal>
+WavData Synthesise(double seconds, Signal signal) {
+    WavData w;
+    w.Format = 1;
+    w.Channels = 1;
+    w.SampleRate = 44100;
+    w.BitsPerSample = 16;
+    w.Samples.resize(static_cast<std::size_t>(std::lround(seconds * w.SampleRate)));
+    for (std::size_t i = 0; i < w.Samples.size(); ++i) {
+        double t = static_cast<double>(i) / w.SampleRate;
+        w.Samples[i] = static_cast<std::int16_t>(std::lround(32768.0 * signal(t)));
+    }
+    return w;
+}
+
 fs::path FileOf(const std::string& resource) {
     return GENERATED / (resource + ".wav");
 }
@@ -197,8 +231,7 @@
         ExpectLevel(w);
         // Starting or stopping away from zero is heard as a click.
         ASSERT_FALSE(w.Samples.empty());
-        EXPECT_LT(std::abs(w.Sample(0)), 0.01);
-        EXPECT_LT(std::abs(w.Sample(w.Samples.size() - 1)), 0.01);
+        EXPECT_LT(EdgeLevel(w), 0.01);
 
         auto [it, fresh] = seen.emplace(w.Samples, resource);
         EXPECT_TRUE(fresh) << "same sound as " << it->second;
@@ -238,18 +271,66 @@
 
     // The loop point: both ends near zero, and the step across the seam continues the slope on
     // either side of it, as any other pair of neighbouring samples would.
-    const std::size_t n = w.Samples.size();
-    ASSERT_GT(n, 4u);
-    double last = w.Sample(n - 1), beforeLast = w.Sample(n - 2), first = w.Sample(0), second = w.Sample(1);
-    EXPECT_LT(std::abs(first), 0.01);
-    EXPECT_LT(std::abs(last), 0.01);
-    double slopeIn = last - beforeLast, slopeAcross = first - last, slopeOut = second - first;
-    EXPECT_LT(std::abs(slopeAcross - slopeIn), 0.01);
-    EXPECT_LT(std::abs(slopeOut - slopeAcross), 0.01);
+    ASSERT_GT(w.Samples.size(), 4u);
+    EXPECT_LT(EdgeLevel(w), 0.01);
+    EXPECT_LT(SeamKink(w), 0.01);
 
     // A loop that fades out and back in would pass the checks above; the music must play through.
     EXPECT_GT(Db(Rms(w, 0.0, 0.5)), -30.0);
     EXPECT_GT(Db(Rms(w, w.Seconds() - 0.5, w.Seconds())), -30.0);
+}
+
+// The measurements must find what is known to be in a computed clip, or they would pass bad sounds.
+TEST(SoundMeasurements, LevelsMatchAToneOfKnownAmplitude) {
+    // A half-scale tone for half a second, then silence.
+    WavData w = Synthesise(1.0, [](double t) { return t < 0.5 ? 0.5 * Sine(441.0, t) : 0.0; });
+    EXPECT_NEAR(Peak(w), 0.5, 0.001);
+    EXPECT_NEAR(Db(Peak(w)), -6.02, 0.02);
+    EXPECT_NEAR(Rms(w, 0.0, 0.5), 0.5 / std::numbers::sqrt2, 0.001);
+    EXPECT_EQ(Rms(w, 0.5, 1.0), 0.0);
+    EXPECT_EQ(Rms(w, 2.0, 3.0), 0.0) << "span past the end";
+
+    WavData shifted = Synthesise(1.0, [](double t) { return 0.1 + 0.5 * Sine(441.0, t); });
+    EXPECT_NEAR(Mean(shifted), 0.1, 0.001);
+}
+
+TEST(SoundMeasurements, LowEnergyShareTellsLowTonesFromHighOnes) {
+    WavData low = Synthesise(0.5, [](double t) { return 0.5 * Sine(50.0, t); });
+    WavData high = Synthesise(0.5, [](double t) { return 0.5 * Sine(2000.0, t); });
+    WavData silent = Synthesise(0.5, [](double) { return 0.0; });
+    EXPECT_GT(LowEnergyShare(low, 200.0), 0.9);
+    EXPECT_LT(LowEnergyShare(high, 200.0), 0.05);
+    EXPECT_EQ(LowEnergyShare(silent, 200.0), 0.0);
+}
+
+TEST(SoundMeasurements, PitchNamesTheNoteInsideTheSpan) {
+    // Two notes, the second starting at 0.1 s.
+    WavData chime = Synthesise(0.35, [](double t) { return 0.5 * Sine(t < 0.1 ? 882.0 : 1470.0, t); });
+    EXPECT_NEAR(Pitch(chime, 0.005, 0.07, 300.0, 3000.0), 882.0, 1.0);
+    EXPECT_NEAR(Pitch(chime, 0.12, 0.3, 300.0, 3000.0), 1470.0, 1.0);
+
+    // An overtone louder than the fundamental does not change the note.
+    WavData rich = Synthesise(0.35, [](double t) { return 0.3 * Sine(441.0, t) + 0.4 * Sine(882.0, t); });
+    EXPECT_NEAR(Pitch(rich, 0.05, 0.3, 150.0, 1000.0), 441.0, 1.0);
+    EXPECT_EQ(Pitch(rich, 0.0, 0.005, 150.0, 1000.0), 0.0) << "span shorter than the longest period";
+}
+
+TEST(SoundMeasurements, EdgesAndSeamShowWhereAToneWasCut) {
+    // Cut after whole cycles the tone loops cleanly. A quarter cycle more ends it on the crest; half
+    // a cycle more ends it near zero again, but the slope turns round at the seam.
+    auto tone = [](double cycles) {
+        return Synthesise(cycles / 105.0, [](double t) { return 0.5 * Sine(105.0, t); });
+    };
+    WavData whole = tone(105.0), crest = tone(105.25), turned = tone(105.5);
+    EXPECT_LT(EdgeLevel(whole), 0.01);
+    EXPECT_LT(SeamKink(whole), 0.001);
+    EXPECT_GT(EdgeLevel(crest), 0.4);
+    EXPECT_GT(SeamKink(crest), 0.4);
+    EXPECT_LT(EdgeLevel(turned), 0.01);
+    EXPECT_GT(SeamKink(turned), 0.01);
+
+    std::reverse(crest.Samples.begin(), crest.Samples.end());
+    EXPECT_GT(EdgeLevel(crest), 0.4) << "start away from zero";
 }
 
 // The reader itself must reject what a game loader would choke on, or the checks above prove nothing.
@@ -260,6 +341,10 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44u);
+    // Undamaged, these bytes are accepted, so each refusal below is due to the damage done.
+    WavData intact = WavData::Parse(bytes);
+    ASSERT_TRUE(intact.Error.empty()) << intact.Error;
+    EXPECT_EQ(intact.Samples, good.Samples);
 
     struct Case {
         const char* Name;
